FilterRecord can describe a peaking filter, two shelves, a low-pass and a high-pass, but no band-pass, band-stop or all-pass. A record with such a type keeps whatever coefficients it had before, so its response curve is flat or still shows the previous filter. Please let ComputeCoefficients handle the type names BANDPASS, BANDSTOP and ALLPASS, using frequency, Q and sample rate. The band-pass should peak at 0 dB whatever its Q. As with the low-pass, the gain value should not shape these filters, but a gain of exactly 0 must still give a pass-through. Results for the existing types must not change.

ComputeCoefficients decides what to do from the record's type string. It compares the string with five names, keeps the results in isNotch, isLowShelf, isHighShelf, isLowPass and isHighPass, and returns early if none of them is true. That early return leaves the coefficients untouched, which is reasonable for a name the class knows nothing about. For BANDPASS, BANDSTOP or ALLPASS, however, it means that the record carries a frequency and a Q that never reach its coefficients.

What the user sees then depends on the history of the record. A new record starts with b0 at 1 and the other coefficients at 0, so a band-pass in it gives 0 dB at every frequency. A record that was computed as a peaking filter and then switched to ALLPASS keeps the peaking coefficients, so its curve still shows the bell. Neither curve belongs to the type that the record names.

The need is therefore three more sets of formulas and three more accepted names. The class follows the Audio EQ Cookbook, and these three filters come from the same family, with the same angle and the same alpha as the low-pass and high-pass. No new input is needed, because frequency, Q and sample rate already describe them fully.

The low-pass and high-pass branches show how to fit them in. Both assign na0, na1 and na2 from identical expressions, 1.0 + alpha, -2.0 * cosW0 and 1.0 - alpha, and differ only in the numerator. The three new filters have that same denominator. If I wrote each of them as a further branch of its own, the same three assignments would stand in the function five times. I prefer one branch for the types without a gain, which picks the numerator first and then sets the shared denominator once. The low-pass and high-pass numerators move into it with their expressions unchanged, so their results stay the same.

The current final else is another reason to restructure at this point. It stands for the high-pass by elimination, which is safe only because the early return admits exactly five names. If I accepted more names without touching it, a band-pass would silently be computed as a high-pass. In the new form the high-pass is tested by name, and the all-pass is the remaining case of the inner chain.

For the band-pass there is a choice between a constant 0 dB peak and a peak that grows with Q. I take the constant peak, with alpha, 0 and -alpha as the numerator. At the centre frequency this numerator equals the denominator, so changing Q alters the width without moving the top of the curve. That is also easier to read on a graph where the other filters sit around 0 dB.

The band-stop puts 1, -2.0 * cosW0 and 1 in the numerator, which places its zeros on the unit circle at the centre. The name needs care, because kTypeNotch in this class is the peaking equaliser and not a notch in the usual sense. I use BANDSTOP and say in a comment how it differs from kTypeNotch, so that nobody merges the two later. The all-pass uses the denominator's terms in reverse order, so its magnitude is 1 at all frequencies and only the phase turns.

A concrete case is a new record with type BANDPASS, frequency 1000, gain 1, Q 1 and sample rate 48000. Today it takes the early return and keeps b0 = 1, so the response is 0 dB everywhere. With the new formulas cosW0 is about 0.9914 and alpha about 0.0653. After division by na0, about 1.0653, b0 is about 0.0613, b1 is 0, b2 is about -0.0613, a1 is about -1.8614 and a2 about 0.8775. The response is 0 dB at 1000 Hz and falls away on both sides.

The same values with BANDSTOP give b0 and b2 of about 0.9387 and b1 of about -1.8614, over the same denominator. With ALLPASS, b0 is about 0.8775, b1 about -1.8614 and b2 is 1, which are the a coefficients read backwards. If that record held a peaking filter before, the old bell disappears as soon as the coefficients are computed again, and the curve lies at 0 dB apart from rounding.

The gain needs an explicit decision. The test for a gain of exactly 0 comes before the type is looked at and gives the identity set, and the header promises this whatever the type. I keep that rule for the new types, although it means a band-pass with a gain of 0 is a pass-through. An exception would give two kinds of gainless filter with different behaviour and would break the documented rule. The comment at that test names only the low-pass and high-pass today, so it has to cover the new types too.

The other validity checks should apply in the same way. A frequency, Q or sample rate that is not finite, or a Q or sample rate not above 0, still leads to the identity set. A gain that is not finite matters only to filters whose formulas use it, so the usesGain test remains limited to the peaking filter and the two shelves. I move usesGain up next to the type flags and pair it with ignoresGain, because the two together then decide whether a type is known at all. The early return becomes shorter and no longer repeats the list of types.

The new names belong next to the existing constants in principle, but declaring them there would change the class's interface. Callers can set type to the plain text, as juce::String accepts it, so file-local constants are enough here. The spelling follows LOWPASS, and the comparison stays exact, so a lower-case "bandpass" is still an unknown type and keeps its coefficients.

One change is noticeable to existing callers. A record that already carries one of the three names with a gain other than 0 gets computed coefficients where it used to keep its old ones. DeviceModel and the monitor models call ComputeCoefficients on their records, so it is worth checking that none of them relies on one of these names being ignored while it supplies coefficients itself. I also want to check that no existing test uses one of these names as its example of an unknown type.

Tests should pin the band-pass at 0 dB at its centre for at least two Q values, and well below that several octaves away. The band-stop should be far down at its centre, say below -100 dB, but finite, and close to 0 dB far from it; an exact depth would only test rounding. The all-pass should be within a small tolerance of 0 dB across the range while its coefficients are not the identity set. One more case should confirm that a gain of 0 gives a pass-through for all three, and that an unknown name still leaves the coefficients alone. The existing low-pass and high-pass expectations cover the merged branch.

@@ -4,6 +4,10 @@
  * writes a full normalised set, falls back to the identity set, or leaves an unknown type's
  * coefficients alone. The response methods read only the coefficients and the sample rate, so a
  * changed frequency, gain or Q shows in the curve only after ComputeCoefficients has run again.
+ *
+ * Besides the types that FilterRecord declares, ComputeCoefficients knows BANDPASS, BANDSTOP and
+ * ALLPASS. They are described by frequency and Q. Like the low-pass they ignore the gain, except
+ * that a gain of exactly 0 makes the record a pass-through.
  */
 #include "FilterRecord.h"
 
@@ -17,6 +21,12 @@
     constexpr float kTwoPiSingle = 6.2831855f;
     constexpr float kPiSingle = 3.1415927f;
 
+    // Types that are computed in addition to those FilterRecord declares. Their names are compared
+    // exactly, like the others.
+    constexpr const char* kTypeBandPass = "BANDPASS";  // peaks at 0 dB whatever the Q
+    constexpr const char* kTypeBandStop = "BANDSTOP";  // removes its centre; kTypeNotch is the peaking EQ
+    constexpr const char* kTypeAllPass = "ALLPASS";    // turns the phase, leaves the level alone
+
     bool AllFinite (std::initializer_list<double> values)
     {
         return std::all_of (values.begin(), values.end(), [] (double v) { return std::isfinite (v); });
@@ -44,8 +54,9 @@
 
 void FilterRecord::ComputeCoefficients()
 {
-    // This test comes before the type is looked at, so a low-pass or high-pass needs a gain other
-    // than 0 to be computed at all, although its formulas do not use the value.
+    // This test comes before the type is looked at, so the types whose formulas do not use the
+    // gain (low-pass, high-pass, band-pass, band-stop and all-pass) still need a gain other than 0
+    // to be computed at all.
     if (gain == 0.0)
     {
         SetIdentity();
@@ -57,17 +68,24 @@
     const bool isHighShelf = type == kTypeHighShelf;
     const bool isLowPass = type == kTypeLowPass;
     const bool isHighPass = type == kTypeHighPass;
+    const bool isBandPass = type == kTypeBandPass;
+    const bool isBandStop = type == kTypeBandStop;
+    const bool isAllPass = type == kTypeAllPass;
+
+    // Every known type is in exactly one of these two groups. The second does not use the gain
+    // beyond the 0 dB test above.
+    const bool usesGain = isNotch || isLowShelf || isHighShelf;
+    const bool ignoresGain = isLowPass || isHighPass || isBandPass || isBandStop || isAllPass;
 
     if (type == kTypeCoefficients)
     {
         SetIdentity();
         return;
     }
-    if (! (isNotch || isLowShelf || isHighShelf || isLowPass || isHighPass))
-        return;
-
-    // Low-pass and high-pass do not use the gain beyond the 0 dB test above.
-    const bool usesGain = isNotch || isLowShelf || isHighShelf;
+    if (! (usesGain || ignoresGain))
+        return;
+
+    // The gain has to be finite only for the types whose formulas use it.
     // Q and sample rate are divisors below, so both must be above 0. The finite test is needed as
     // well, because a NaN would pass the two comparisons.
     if (! AllFinite ({ frequency, q, sampleRate }) || (usesGain && ! std::isfinite (gain))
@@ -116,18 +134,42 @@
         na1 = 2.0 * ((A - 1.0) - (A + 1.0) * cosW0);
         na2 = (A + 1.0) - (A - 1.0) * cosW0 - twoSqrtAAlpha;
     }
-    else if (isLowPass)
-    {
-        nb0 = nb2 = (1.0 - cosW0) / 2.0;
-        nb1 = 1.0 - cosW0;
-        na0 = 1.0 + alpha;
-        na1 = -2.0 * cosW0;
-        na2 = 1.0 - alpha;
-    }
     else
     {
-        nb0 = nb2 = (1.0 + cosW0) / 2.0;
-        nb1 = -(1.0 + cosW0);
+        // The types that ignore the gain share one denominator and differ in the numerator.
+        if (isLowPass)
+        {
+            nb0 = nb2 = (1.0 - cosW0) / 2.0;
+            nb1 = 1.0 - cosW0;
+        }
+        else if (isHighPass)
+        {
+            nb0 = nb2 = (1.0 + cosW0) / 2.0;
+            nb1 = -(1.0 + cosW0);
+        }
+        else if (isBandPass)
+        {
+            // At the centre frequency this numerator equals the denominator, so the peak stays at
+            // 0 dB and Q sets only the width.
+            nb0 = alpha;
+            nb1 = 0.0;
+            nb2 = -alpha;
+        }
+        else if (isBandStop)
+        {
+            // Both zeros lie on the unit circle, at the centre frequency and its mirror image.
+            nb0 = nb2 = 1.0;
+            nb1 = -2.0 * cosW0;
+        }
+        else
+        {
+            // All-pass: the denominator's terms in reverse order, which gives both polynomials the
+            // same magnitude at every frequency.
+            nb0 = 1.0 - alpha;
+            nb1 = -2.0 * cosW0;
+            nb2 = 1.0 + alpha;
+        }
+
         na0 = 1.0 + alpha;
         na1 = -2.0 * cosW0;
         na2 = 1.0 - alpha;
